The orderadd refusal tests send an order with a single line, so a server that checked just the first line would still pass. Cover a faulty second line behind a valid first one: price below the agent price, zero pieces, another product's SKU, goods not on sale.

`orderLinesAreChecked` builds `lines` with one element, `lineOf(row, 0, "2")`, and lets the row's mutation spoil it. An order of this shape cannot show whether the server looks past the first line. If the check stopped after line one, a second line with a price under the agent price or an unknown SKU would be stored, and this test would not notice.

I make the base order two valid lines, two pieces of the first spec row and one of the second, and add rows that spoil `l[1]`. The other way is to let the new mutations append a line of their own, but `freight` is quoted before `mutate` runs, so every such order whose added line has pieces would also carry a quote for too few pieces, and a refusal could have two causes. With both lines present from the start, the quote covers both, and the price and SKU rows differ from a good order in one value only. The existing rows keep their single fault and their expected message, now with a valid line after it.

The re-encoding condition has to follow. Today it rebuilds the order from a repeated `lineOf(row, 0, "2")` to find out whether the mutation left `products` alone. Against a two-line order that comparison would always differ, the changed lines would never be encoded, and the unspoiled order would be sent. I keep the value of `products` from before the mutation and compare with that, which also avoids writing the line list twice. The row that sets `products` to `"W3t9"` still differs from the kept value, so its text is sent as it is.

For example, a second line priced `"13.50"` becomes `"12.00"` and must be refused with 售价不能低于代理价, while the present order has no second line to spoil. With `num` set to `"0"` the quote still counts the original pieces, so 商品数量有误 relies on the server checking lines before freight, which it probably does. I leave out a stock case for the second line, because the stock of that spec row still has to be checked.

@@ -237,6 +237,19 @@
         QTest::newRow("goods not on sale to this seller") << Mutation([](QVariantMap&, QList<ShopCarProduct>& l) {
             l[0].product_id = "999999";
         }) << "商品不存在或已下架";
+        // Faults in the second line, behind a first line that is in order.
+        QTest::newRow("second line below the agent price") << Mutation([](QVariantMap&, QList<ShopCarProduct>& l) {
+            l[1].selling_price = QString::number(l[1].selling_price.toDouble() - 1.5, 'f', 2);
+        }) << "售价不能低于代理价";
+        QTest::newRow("second line without pieces") << Mutation([](QVariantMap&, QList<ShopCarProduct>& l) {
+            l[1].num = "0";
+        }) << "商品数量有误";
+        QTest::newRow("second line with another product's SKU") << Mutation([](QVariantMap&, QList<ShopCarProduct>& l) {
+            l[1].sku_id = "SKU1-0";
+        }) << "商品规格不存在";
+        QTest::newRow("second line not on sale") << Mutation([](QVariantMap&, QList<ShopCarProduct>& l) {
+            l[1].product_id = "999999";
+        }) << "商品不存在或已下架";
         QTest::newRow("supplier not the goods'") << Mutation([](QVariantMap& p, QList<ShopCarProduct>&) {
             p["supplier_id"] = "9001";
         }) << "供应商或品牌与商品不符";
@@ -253,22 +266,23 @@
             p["products"] = "W3t9";
         }) << "商品";
     }
-    // Builds a valid one-line order, spoils it with the row's mutation and expects a refusal that
+    // Builds a valid two-line order, spoils it with the row's mutation and expects a refusal that
     // stores nothing.
     void orderLinesAreChecked() {
         QFETCH(Mutation, mutate);
         QFETCH(QString, message);
         const QJsonObject row = goods("101");
-        QList<ShopCarProduct> lines{lineOf(row, 0, "2")};
+        QList<ShopCarProduct> lines{lineOf(row, 0, "2"), lineOf(row, 1, "1")};
         const QString type = typeId(m_shopId, "101");
         // The freight is quoted before the mutation, so rows that change a line still send the
-        // quote for the unchanged line.
+        // quote for the unchanged lines.
         const QString freight = freightOf(lines, type);
         QVariantMap params = quickOrder(lines, type, freight);
+        const QVariant asBuilt = params["products"];
         mutate(params, lines);
         // Rows that change lines leave products as first built, so it is encoded again from the
         // changed lines; the Base64 row set products itself, so its value differs and is kept.
-        if (params["products"] == quickOrder({lineOf(row, 0, "2")}, type, freight)["products"])
+        if (params["products"] == asBuilt)
             params["products"] = XiaDanRules::encode(XiaDanRules::orderLines(lines));
         // The totals before and after the refused order must match, so nothing is stored.
         const int before = ask(&NetApi::postOrders, {{"page", "1"}, {"per_num", "1"}})[u"data"][u"total"].toString().toInt();
